When a hard-disk card image is opened and its partitions are listed, what the partition map says about the card goes only to the debug log. The image's notes should also state the card's geometry, its ROM version, and how many partitions and blocks each table in use holds. They should warn when the image is smaller than the geometry, when a table counts more partitions than it has room for, and when block 0 lacks the map signature. In that last case the other details should be left out. Which partitions get opened must not change.

FindSubVolumes reads block 0, unpacks it into a PartitionMap and passes it to DumpPartitionMap. That function prints the cylinders, heads, sectors, ROM version and both tables through LOGI. Apart from the starts and lengths used to open partitions, nothing in the map leaves the debug log. Someone who opens an image and looks at its notes learns about a partition that was skipped, but nothing about the card itself.

This matters most when something is wrong. If a copy of a card stops early, the user probably gets separate complaints about individual partitions, and nothing gives the common cause. The map already holds the figure that explains it, because cylinders times heads times sectors is how many blocks the card should have. Comparing that product with the size of the image turns several puzzling warnings into one understandable statement.

There is also a silent case in the counts. FindSubVolumes clamps numPart1 and numPart2 to kMaxNumParts, and its comment says why: the test checks the counts, but the container may have been forced onto the image. With a count byte of 12, eight partitions are tried and four are dropped without a word. Clamping is right, since a table has only eight slots, but the user should be told that it happened.

A forced container raises a further question, namely whether block 0 is a map at all. FindSubVolumes never looks at map.magic, so on such an image it works from whatever bytes are there. I don't want to refuse the image, because forcing a format is a deliberate act and refusal would change what opens today. A warning that the signature is missing fits better.

In that situation the remaining details do more harm than good. A geometry computed from arbitrary bytes looks authoritative and means nothing, and a size warning based on it would be noise. So AddMapNotes checks the signature first, and if it is missing, it adds that single warning and returns. When the signature is present, it goes on to the geometry, the size comparison and the two tables.

The notes belong on the container's DiskImg, through AddNote with kNoteInfo for plain facts and kNoteWarning for the three problems. I considered passing a label for each partition through the partName argument of AddPartition. That would attach text to the child images, though, and the geometry and ROM version belong to the card as a whole. It would also present an invented label as if the map contained a name.

The call goes right after DumpPartitionMap in FindSubVolumes, where the map is unpacked and no partition has been opened yet. The description of the card therefore comes before any note about a single partition, which is the order a reader wants. Putting it in the recognition step would be wrong, because that step only answers whether the format matches, and an image that is being probed should not collect notes. When the sub-volume scan is off, FindSubVolumes probably does not run, so there are no map notes in that case either.

Take a map with the right signature, 1024 cylinders, 16 heads, 63 sectors and ROM version 2, on an image of 65536 blocks. Today those numbers appear only in the log. With the new code the geometry note gives 1032192 blocks and ROM02, and a warning says that the image holds 65536 blocks, fewer than the 1032192 of the card. If the image has 1032192 blocks or more, the comparison is false and only the information note appears.

The product needs care with types. Each factor is a uint16_t, so three large values multiplied as int can overflow. GeometryBlocks widens the first factor to int64_t, which makes the whole multiplication 64-bit, and the result is printed with %lld after a cast to long long. If any factor is zero the product is zero, and I treat that as a geometry that is not set. The note then says so and still gives the ROM version, and no size warning can follow, because zero is never greater than the size of the image.

For the tables, AddTableNotes reports the number of partitions and the sum of their lengths. Suppose the first table counts 2 partitions of 65535 blocks each and the second is empty. The note for the first table then says 2 partitions and 131070 blocks, and the second table gets no note, because the function returns at once for a count of zero. With a signature present and a first count of 12, the information note covers the 8 entries that are read, and a warning says that the table counts 12 and has room for 8.

Those totals describe the map and not the outcome. A partition counted there may still be skipped or cut when AddPartition handles it, so the note says that its figures are according to the map. I could instead count what was really opened after the loops, but the list of sub-volumes already shows that. The useful information is what the card claims, since any difference between the two tells the user that something was lost.

The limit on a count is now needed in the log, the notes and the loops that open partitions, so I put it in one helper, ListedCount, together with the comment about forced containers. DumpPartitionMap currently spells the same limit as a second loop condition, and FindSubVolumes spells it with std::min. All of these give 3 for a count of 3 and 8 for a count of 12, so the log lines and the partitions attempted remain the same. With one helper, the number in a note cannot drift away from the number of entries used.

The main visible effect on callers is that a container which used to have no notes after a clean scan now has at least the geometry note and one for each table in use. Code that displays notes simply shows more text. A check that expects an empty notes string for such an image would need attention, and I still have to look for one. If the same image is initialised twice, the notes probably appear twice, as any note added during a scan would.

Tests should pin down the boundaries. An image exactly as large as the geometry must give no size warning, and one a single block smaller must give it. A zero head count must give the note about an unset geometry, and an empty second table must give no note. With the format forced, a map that keeps its signature but counts 12 must give the overflow warning and still try eight entries, while a block without the signature must give only the signature warning from this code. In each case the list of sub-volumes should be the same as it is now.

@@ -4,6 +4,10 @@
  *
  * A partition whose blocks cannot hold a volume (it starts past the end of the disk, holds no blocks,
  * or overlaps a partition already listed) is skipped with a warning note; the others still open.
+ *
+ * Before the partitions open, the image gets notes on what the map says: the card's geometry and ROM
+ * version and the contents of each table in use, with warnings when the image is smaller than the
+ * geometry, when a table counts too many partitions, or when block 0 has no map signature.
  */
 #include "DiskImgDetail.h"
 
@@ -30,6 +34,21 @@
 constexpr int kLength2Offset = 160;
 constexpr uint32_t kLengthMask = 0x00ffffff;     // the top byte of a length is not part of it
 
+/*
+ * The number of entries to use of a table that counts this many. The counts were checked by the test,
+ * but the container may have been forced onto this image.
+ */
+int ListedCount(int count)
+{
+    return std::min<int>(count, DiskFSMicroDrive::kMaxNumParts);
+}
+
+/* The blocks the card's geometry covers, one per sector; 0 when a part of the geometry is not set. */
+int64_t GeometryBlocks(const DiskFSMicroDrive::PartitionMap* pMap)
+{
+    return (int64_t) pMap->cyls * pMap->heads * pMap->sects;
+}
+
 }  // namespace
 
 void DiskFSMicroDrive::UnpackPartitionMap(const uint8_t* buf, PartitionMap* pMap)
@@ -57,15 +76,77 @@
     LOGI("    cyls=%d res1=%d heads=%d sects=%d", pMap->cyls, pMap->res1, pMap->heads, pMap->sects);
     LOGI("    res2=%d numPart1=%d numPart2=%d", pMap->res2, pMap->numPart1, pMap->numPart2);
     LOGI("    romVersion=ROM%02d", pMap->romVersion);
-    for (int i = 0; i < pMap->numPart1 && i < kMaxNumParts; i++) {
+    for (int i = 0; i < ListedCount(pMap->numPart1); i++) {
         LOGI("    %2d: startLBA=%8lu length=%lu", i, (unsigned long) pMap->partitionStart1[i],
              (unsigned long) pMap->partitionLength1[i]);
     }
-    for (int i = 0; i < pMap->numPart2 && i < kMaxNumParts; i++) {
+    for (int i = 0; i < ListedCount(pMap->numPart2); i++) {
         LOGI("    %2d: startLBA=%8lu length=%lu", i + kMaxNumParts, (unsigned long) pMap->partitionStart2[i],
              (unsigned long) pMap->partitionLength2[i]);
     }
 }
+
+/* ---------------------------------------------------------------------------------------------- */
+/* Notes about the map */
+
+namespace {
+
+/*
+ * Notes what one partition table holds, going by the map alone: a partition counted here can still be
+ * skipped or cut when it is opened. An empty table gets no note.
+ */
+void AddTableNotes(DiskImg* pImg, const char* tableName, int count, const uint32_t* lengths)
+{
+    if (count == 0)
+        return;
+
+    const int numListed = ListedCount(count);
+    int64_t totalBlocks = 0;
+    for (int i = 0; i < numListed; i++)
+        totalBlocks += lengths[i];
+    pImg->AddNote(DiskImg::kNoteInfo, "%s partition table: %d partition%s, %lld blocks according to the map.",
+                  tableName, numListed, numListed == 1 ? "" : "s", (long long) totalBlocks);
+    if (count > numListed) {
+        pImg->AddNote(DiskImg::kNoteWarning,
+                      "%s partition table counts %d partitions but has room for %d; the others are ignored.",
+                      tableName, count, numListed);
+    }
+}
+
+/*
+ * Notes the card's geometry, ROM version and tables. Without the signature the fields mean nothing, so
+ * only its absence is noted.
+ */
+void AddMapNotes(DiskImg* pImg, const DiskFSMicroDrive::PartitionMap* pMap)
+{
+    if (pMap->magic != DiskFSMicroDrive::kPartitionSignature) {
+        pImg->AddNote(DiskImg::kNoteWarning,
+                      "Block 0 has no partition map signature; the partitions listed may not be real.");
+        return;
+    }
+
+    const int64_t cardBlocks = GeometryBlocks(pMap);
+    if (cardBlocks == 0) {
+        pImg->AddNote(DiskImg::kNoteInfo, "Card geometry is not set in the partition map; ROM%02d.",
+                      pMap->romVersion);
+    } else {
+        pImg->AddNote(DiskImg::kNoteInfo,
+                      "Card geometry: %d cylinders, %d heads, %d sectors (%lld blocks); ROM%02d.",
+                      pMap->cyls, pMap->heads, pMap->sects, (long long) cardBlocks, pMap->romVersion);
+    }
+
+    const long imageBlocks = pImg->GetNumBlocks();
+    if (cardBlocks > imageBlocks) {
+        pImg->AddNote(DiskImg::kNoteWarning,
+                      "The image holds %ld blocks, fewer than the %lld of the card; partitions may be cut or missing.",
+                      imageBlocks, (long long) cardBlocks);
+    }
+
+    AddTableNotes(pImg, "First", pMap->numPart1, pMap->partitionLength1);
+    AddTableNotes(pImg, "Second", pMap->numPart2, pMap->partitionLength2);
+}
+
+}  // namespace
 
 /* ---------------------------------------------------------------------------------------------- */
 /* Recognition */
@@ -130,10 +211,10 @@
     PartitionMap map;
     UnpackPartitionMap(blkBuf, &map);
     DumpPartitionMap(&map);
-
-    // The counts were checked by the test, but the container may have been forced onto this image.
-    const int numPart1 = std::min<int>(map.numPart1, kMaxNumParts);
-    const int numPart2 = std::min<int>(map.numPart2, kMaxNumParts);
+    AddMapNotes(fpImg, &map);
+
+    const int numPart1 = ListedCount(map.numPart1);
+    const int numPart2 = ListedCount(map.numPart2);
     // Block 0 is the map: a partition from there would hold the disk again.
     std::vector<std::pair<long, long>> listedRanges;    // [start, end) of every partition listed
     for (int i = 0; i < numPart1; i++) {
